The two colour swatches in the keyword editor look like something to click, but only the separate colour buttons open a chooser, and a swatch does not say which colour it shows. Clicking the text or background swatch with the left mouse button should open the same chooser as its button, with push-button behaviour: letting go outside the swatch cancels, and a disabled swatch does nothing. The pointer should show that a swatch is clickable. Its tool tip should give the chooser's caption and the current colour as #RRGGBB, and follow later choices.

The editor has two swatches, m_textSwatch and m_backgroundSwatch, and today they are display only. applyColors paints each one with a single colour through paintWith, and that is all they offer. The way to the background chooser is the clicked signal of a QAbstractButton, which the constructor connects to onChooseBkColor. The text colour has its own button and its own handler, onChooseTextColor.

This is awkward because a filled square beside a colour button reads as a control. A user who clicks it gets no response and has to find the button instead. The swatch also leaves the exact colour to the eye, so two dark reds on two keywords are hard to tell apart. Both gaps concern the same two widgets, so I treat them together: a swatch should open its chooser and should name its colour.

The cause is simple. The swatches are QLabel objects, and QLabel has no clicked signal, so there is nothing to connect in the way the buttons are connected. Something has to watch the label's mouse events and decide when they amount to a click.

Overriding eventFilter on KeywordEditor itself would need a declaration in the class, and so would a new slot. I prefer to keep this inside the source file, because no caller needs to know about it. A small QObject subclass in the anonymous namespace, SwatchClickFilter, can install itself on a label and call a std::function. It needs no signals of its own, so it needs no meta-object code either.

Another route is to have the swatch call click() on the matching button. That ties the swatch to a second control, and LanguageResources::control returns nullptr when a template lacks an id, so a missing button would leave the swatch dead. Calling onChooseTextColor or onChooseBkColor directly is shorter and depends only on the swatch. Replacing the labels with buttons would mean changing the dialog template, which is a larger step than this needs.

The handlers already do the right thing for a second entry point. onChooseTextColor starts with updateData(true), so the text and switches are saved before anything is written back to the controls. Its comment also says that a cancelled chooser keeps the old colour. A swatch click that goes through the same function therefore gets the same treatment as a button click, and I only need to say in that comment that the handlers now have two sources.

The click should follow push-button rules. A left press on an enabled swatch arms the filter, and the release triggers the chooser only if the pointer is still inside the label's rectangle. Take a swatch 40 pixels wide and 20 high. A press at (5, 5) released at (5, 5) opens the chooser, while the same press released at (60, 5) does nothing. Under the present code neither sequence opens a chooser, because nothing in the editor is attached to the swatch's mouse events.

Double clicks need some care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress. If a user cancels the chooser quickly and clicks the swatch again, that second press can arrive in this form. A filter that recognises only MouseButtonPress would lose the click, so both event types arm it.

The chooser is modal, so the callback runs a nested event loop inside the release event. The buttons work in the same way, since clicked is emitted while their release is handled. I still want the filter's state settled before that loop starts: m_pressed is cleared first, and after the callback only a local value is used for the return. Events for other mouse buttons go on to the label as before, so a right click keeps whatever meaning it has.

Ownership follows Qt's parent rule. The filter is a child of its swatch, so it is deleted with the label and needs no member in the editor. The constructor creates it once per swatch, so running doModal again on the same editor does not install a second one. If a template has no swatch under the id, the pointer is null and no filter is created. A pointing-hand cursor, set at the same point, shows that the label can be clicked.

The tool tip belongs in applyColors, because that is where the colours are painted and where the QColor values already exist. Setting it in the constructor would be too early, since the caller presets the colour fields afterwards. For the text I can reuse TextColourCaption and BackgroundColourCaption, the captions the choosers use, so no new translated string is required. The colour value needs no translation. If a package lacks a caption, string() returns an empty text, and the tip then holds the value without a blank first line.

The initial colours make a good example, since the fields hold 0x00BBGGRR rather than the usual web order. With textColor at 0x00FFFFFF, the text swatch's tip ends in #FFFFFF. With backgroundColor at 0x000000FF, the background swatch's tip ends in #FF0000, which is red, and not #0000FF. Going through the QColor from colorFromRef gives that order without any extra bit handling. Today applyColors sets no tip on either swatch. A tip that a template supplies for a swatch would now be replaced; the packages probably have none, but that should be checked.

Keyboard access does not change. The labels do not become focusable, so the colour buttons remain the way in from the keyboard, and the tab order stays as the template defines it. A click on a swatch also does not move the focus, which suits someone who picks a colour in the middle of typing a keyword. The seven public fields and the result of doModal keep their meaning, so the keywords page needs no change.

A test should send a left press and release to each swatch, answer the chooser, and check that the matching colour field changes and the other does not. It should also cover a release outside the swatch, a right click, a disabled swatch, and a double-click event followed by a release. For the tips, it should check that the initial ones end in #FFFFFF and #FF0000, and that the tip follows a newly chosen colour. Typing text before the swatch click and finding it intact afterwards would pin down the read-back in the handler.

@@ -2,9 +2,10 @@
  * Edits one keyword through public fields that the caller presets and reads back. initDialog
  * pushes the fields into the template's controls, and every text change, colour choice and OK
  * reads the controls back into them. The preview shows the current text in the chosen text colour
- * on the chosen background, and each swatch is a solid fill of one colour. Length is checked
- * twice: the field accepts one character past MaxTextLength, and onUserEdit rolls a longer edit
- * back to the last accepted text and warns.
+ * on the chosen background, and each swatch is a solid fill of one colour. A click on a swatch
+ * opens the same chooser as the colour button beside it, and its tool tip names the colour.
+ * Length is checked twice: the field accepts one character past MaxTextLength, and onUserEdit
+ * rolls a longer edit back to the last accepted text and warns.
  */
 #include "dialogs/KeywordEditor.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,64 @@
     widget->setPalette(palette);
     widget->update();
 }
+
+// Sets a swatch's tool tip: the caption of the chooser that a click opens, then the colour shown,
+// as #RRGGBB. If the language package lacks the caption, the tip is the value alone.
+void describeSwatch(QLabel* swatch, StringId captionId, const QColor& color)
+{
+    if (swatch == nullptr) {
+        return;
+    }
+    QString tip = LanguageResources::current().string(captionId);
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += color.name(QColor::HexRgb).toUpper();
+    swatch->setToolTip(tip);
+}
+
+// Makes a swatch answer to a click as a push button does: the left button goes down on it and
+// comes up again inside it. QLabel has no clicked signal, so its mouse events are watched here.
+// The swatch owns the filter.
+class SwatchClickFilter : public QObject {
+  public:
+    SwatchClickFilter(QLabel* swatch, std::function<void()> onClick)
+        : QObject(swatch), m_swatch(swatch), m_onClick(std::move(onClick))
+    {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            m_pressed = m_swatch->isEnabled();
+            return m_pressed;
+        }
+        // The callback runs a modal chooser, so the state is settled before it and no member
+        // is used after it.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && m_swatch->rect().contains(mouse->pos())) {
+            m_onClick();
+        }
+        return wasPressed;
+    }
+
+  private:
+    QLabel* m_swatch;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -72,6 +135,14 @@
             m_form, ControlId::KeywordEditorBackgroundColour)) {
         connect(button, &QAbstractButton::clicked, this, &KeywordEditor::onChooseBkColor);
     }
+    // The swatches call the handlers directly, so they work even in a template without the
+    // colour buttons. Each filter is a child of its swatch and is deleted with it.
+    if (m_textSwatch) {
+        new SwatchClickFilter(m_textSwatch, [this] { onChooseTextColor(); });
+    }
+    if (m_backgroundSwatch) {
+        new SwatchClickFilter(m_backgroundSwatch, [this] { onChooseBkColor(); });
+    }
 }
 
 bool KeywordEditor::initDialog()
@@ -176,10 +247,15 @@
     paintWith(m_textSwatch, QPalette::WindowText, fore, QPalette::Window, fore);
     paintWith(m_backgroundSwatch, QPalette::WindowText, back, QPalette::Window, back);
     paintWith(m_previewEdit, QPalette::Text, fore, QPalette::Base, back);
+    // Set together with the fill, so a tip always names the colour its swatch shows.
+    describeSwatch(m_textSwatch, StringId::TextColourCaption, fore);
+    describeSwatch(m_backgroundSwatch, StringId::BackgroundColourCaption, back);
 }
 
 void KeywordEditor::onChooseTextColor()
 {
+    // This handler and onChooseBkColor each run for their colour button and for a click on their
+    // swatch.
     // Saves the controls first, so the updateData(false) that follows does not overwrite unsaved
     // switch or text changes with stale fields. A cancelled chooser returns no colour: the old one
     // stays, but everything is still repainted.
